Unix LIST lines are read by fixed column position, which fails on several common layouts. A device line yields a name such as "10:30 sda". A group of two to four words shifts the name in the same way. Lines without a group column, or with a date such as "2024-01-31 10:30", are refused, or lose the first word of a name that contains blanks. These lines should give the right name, owner, group and size. A missing group should be reported as absent, and a device should have size 0. Lines in the usual nine-column layout must read as they do now.

read_unix_line assumes one layout: mode, link count, owner, group, size, three date fields, then the name. It requires nine fields, takes the owner, group and size from fields 2, 3 and 4, and starts the name one blank after field 7. This is right for the most common listing, but LIST has no fixed format, and several ordinary variants have one column more or fewer.

The failures come in two forms. When a line has an extra field before the date, field 7 is the day rather than the time, so the time ends up in the name. When a line has a field too few, a one-word name leaves only eight fields and the line is refused. If the name contains a blank, the ninth field exists, and the line is accepted with the first word of its name missing.

The wrong names matter more than the refusals, because the caller gets an entry that looks valid. One caller in the remote operations compares entry->name with the name it is looking for, so a device such as "sda" never matches there. The file replacement code collects whatever entries parse_list_line returns, so it also receives the damaged names.

Take "brw-rw---- 1 root disk 8, 0 Jan 31 10:30 sda". Field 4 is "8,", field 5 is "0" and field 7 is "31". The present code therefore starts the name after "31" and returns "10:30 sda". With the new lines the date is found at field 6 and its last field is 8, so the name is "sda", the group is "disk" and the size is 0.

Take also "-rw-r--r-- 1 ftp 52 Jan 31 10:30 my notes.txt", which has no group. Field 7 is "my", so today the name is "notes.txt", the group is "52", and the size is read from "Jan", which ends as 0 through value_or(0). Afterwards the date is found at field 4, which gives the name "my notes.txt", the owner "ftp", the size 52 and no group.

The date is the best anchor, because it is the one part of the line with a recognisable shape, and both ends of the line can be measured from it. The size stands directly before it, the name directly after it, and the owner and group lie between the link count and the size. The alternative is a separate branch for each layout, keyed on the field count. That cannot work, since blanks in the name also change the count.

I recognise two date forms. One is an English month name, a day, and then a clock time or a four-digit year. The other is a year-first date followed by a clock time, with an optional numeric zone. The zone needs care: a line with date, time and zone has three date fields, so the fixed columns already read it correctly today, and it must keep doing so. I count the zone as part of the date only if another field follows it. Otherwise a file that is really called "+0100" would be left without a name.

The usual layout must not change. When the date starts at field 5, I accept it without further conditions, so an unreadable size there still becomes 0 and the entry is still listed. For any other position I also require a numeric link count and a number directly before the date. This keeps a date that happens to stand inside a file name from being taken for the column in most lines, since a clock time before it is not a number.

Lines whose date is in neither form, for instance with a month name in another language or with the day first, fall back to the fixed columns and the nine-field minimum. They are accepted or refused as they are today. Refusing them outright would be tidier, but it would drop entries that servers list correctly now.

Devices need one more rule, because two numbers stand where the size would be. If the mode starts with 'b' or 'c' and the field two before the date is digits with a trailing comma, both numbers are left out of the group and the size stays empty, which reads as 0. This also corrects a device line without a group, such as "crw------- 1 root 5, 1 Jan 31 10:30 console". Its date already stands at field 5, so today its name is right, but its group is "5," and its size is 1.

A group of several words becomes a single view from the start of field 3 to the end of the last field before the size, so ListedEntry still only views the line and no text is copied. An owner with a blank cannot be told apart from a group with one. In that case the owner gets the first word and the group the rest, but the name and size are still right.

Finding the date further to the right needs more fields than nine, so kMax rises to 12. That leaves room for a group of four words, three date fields and the field where the name begins. The scan still stops at a fixed bound, so a name of many words is not walked to its end. The DOS reader asks only for a minimum count, so a higher maximum should not affect it.

One ambiguity remains. After a year-first date and time, a zone given as a word, such as "UTC", looks exactly like the first word of a file name. Today that word is skipped because of its position, and afterwards it belongs to the name. I accept this, because skipping it would bring back the lost first word for every plain date-and-time listing. The dates are still not converted, so modified stays 0, and I adjust the comment there to say so precisely.

Tests should pin down a device with and without a group, a group of two and of four words, a missing group with a one-word and a two-word name, and a year-first date with and without a zone. They should also check that a usual line keeps its second leading blank in the name, that a line ending after its date is refused, and that a line with a foreign month name still reads by the fixed columns.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of LIST and MLSD replies into entries. read_list_line trims a line, has
  * scan_fields split off its first fields and hands them to the DOS or the Unix reader;
- * read_mlsd_entry walks the "fact=value" pieces instead. All of them fill a ListedEntry whose
+ * the latter finds its columns from the date in the line. read_mlsd_entry walks the
+ * "fact=value" pieces instead. All of them fill a ListedEntry whose
  * texts are views into the reply line, so it must not outlive that line. parse_list_line and
  * parse_mlsd_entry go on to entry_record, which copies those views into a RemoteFileEntry with its
  * full path. A line that names no usable entry gives false or nullopt, not an error.
@@ -40,7 +41,9 @@
 
 // The first fields of a line, and where the rest after them begins; one pass, no allocation.
 struct Fields {
-    static constexpr std::size_t kMax = 9;
+    // Enough for a Unix line whose group has four words: mode, links, owner, group, size, three
+    // date fields and the field where the name begins.
+    static constexpr std::size_t kMax = 12;
     std::string_view field[kMax];
     std::size_t count = 0;         // fields seen, at most kMax
     // Set only for fields that have begun; the rest stay uninitialised, so check count before
@@ -49,8 +52,8 @@
 };
 
 // Runs of white space separate fields, and start is npos between them. For "a  bc" the fields are
-// "a" and "bc", with rest_start 0 and 3. The scan stops once nine fields are complete, so a long
-// name after them is not walked.
+// "a" and "bc", with rest_start 0 and 3. The scan stops once kMax fields are complete, so a name
+// of many words is not walked to its end.
 Fields scan_fields(std::string_view line) {
     Fields f;
     std::size_t pos = 0;
@@ -100,6 +103,57 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The English month names of Unix listings, in any case: "Jan", "jan".
+bool is_month_name(std::string_view field) {
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (field.size() != 3) return false;
+    const std::string lower = ascii_lower(field);
+    for (std::string_view month : months)
+        if (lower == month) return true;
+    return false;
+}
+
+// "10:30" or "9:05", with seconds "10:30:05", and with a fraction "10:30:05.000000000".
+bool is_clock_time(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon > 2 || field.size() < colon + 3) return false;
+    if (!all_digits(field.substr(0, colon)) || !all_digits(field.substr(colon + 1, 2))) return false;
+    std::string_view seconds = field.substr(colon + 3);
+    if (seconds.empty()) return true;
+    if (seconds.size() < 3 || seconds.front() != ':' || !all_digits(seconds.substr(1, 2))) return false;
+    return seconds.size() == 3 || (seconds[3] == '.' && all_digits(seconds.substr(4)));
+}
+
+// A date with the year first: "2024-01-31".
+bool is_iso_date(std::string_view field) {
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' && all_digits(field.substr(0, 4)) &&
+           all_digits(field.substr(5, 2)) && all_digits(field.substr(8));
+}
+
+// A numeric time zone: "+0100".
+bool is_zone_offset(std::string_view field) {
+    return field.size() == 5 && (field[0] == '+' || field[0] == '-') && all_digits(field.substr(1));
+}
+
+// How many fields the date of a Unix line takes if it starts at field `at`; 0 if none does.
+std::size_t unix_date_length(const Fields& fields, std::size_t at) {
+    const auto field = [&fields](std::size_t i) {
+        return i < fields.count ? fields.field[i] : std::string_view();
+    };
+    const std::string_view second = field(at + 1);
+    const std::string_view third = field(at + 2);
+    // "Jan 31 10:30" or "Jan 31 2024".
+    if (is_month_name(field(at)) && second.size() <= 2 && all_digits(second) &&
+        (is_clock_time(third) || (third.size() == 4 && all_digits(third))))
+        return 3;
+    // "2024-01-31 10:30" or "2024-01-31 10:30:05.000000000 +0100". What looks like a zone is the
+    // name when nothing follows it.
+    if (is_iso_date(field(at)) && is_clock_time(second))
+        return is_zone_offset(third) && at + 3 < fields.count ? 3 : 2;
+    return 0;
 }
 
 // A DOS listing starts with a date such as 01-31-24 or 01/31/2024 and a time such as 10:30AM.
@@ -170,16 +224,75 @@
     return bits;
 }
 
+// Where the columns of one Unix line are.
+struct UnixColumns {
+    std::size_t date_last = 0;  // index of the last field of the date
+    std::string_view owner;
+    std::optional<std::string_view> group;
+    std::string_view size;  // empty for a device, which has none
+};
+
+// The offset in the line just after field i.
+std::size_t field_end(const Fields& fields, std::size_t i) {
+    return fields.rest_start[i] + fields.field[i].size();
+}
+
+// The first of the two numbers a device has in place of a size: the "8," of "8, 0".
+bool is_device_major(std::string_view field) {
+    return field.ends_with(',') && all_digits(field.substr(0, field.size() - 1));
+}
+
+// Finds the columns from the date: the size stands right before it, and the owner and group lie
+// between the link count and the size. This reads lines without a group, with a group of several
+// words ("Domain Users") and with the two numbers of a device. Nothing marks where an owner of
+// several words ends, so its later words go to the group.
+std::optional<UnixColumns> find_unix_columns(std::string_view line, const Fields& fields) {
+    // Mode, links, owner, group and size come before the date in the usual layout.
+    constexpr std::size_t usual_date = 5;
+    constexpr std::size_t owner_at = 2;
+    constexpr std::size_t group_at = 3;
+    for (std::size_t at = usual_date - 1; at < fields.count; ++at) {
+        const std::size_t length = unix_date_length(fields, at);
+        // A field must follow the date, or the line has no name.
+        if (length == 0 || at + length >= fields.count) continue;
+        // Away from its usual place a date counts only with numbers where the link count and the
+        // size belong; it could otherwise be part of a file name.
+        if (at != usual_date && !(all_digits(fields.field[1]) && all_digits(fields.field[at - 1]))) continue;
+        const char type = fields.field[0].front();
+        const bool is_device = (type == 'b' || type == 'c') && is_device_major(fields.field[at - 2]);
+        const std::size_t size_at = is_device ? at - 2 : at - 1;
+        if (size_at <= owner_at) continue;
+        UnixColumns columns;
+        columns.date_last = at + length - 1;
+        columns.owner = fields.field[owner_at];
+        if (size_at > group_at) {
+            const std::size_t begin = fields.rest_start[group_at];
+            columns.group = line.substr(begin, field_end(fields, size_at - 1) - begin);
+        }
+        if (!is_device) columns.size = fields.field[size_at];
+        return columns;
+    }
+    // A date of another form, such as one with a foreign month name: the usual layout is assumed.
+    // The ninth field is then where the name begins, so requiring it proves that something
+    // follows the date.
+    if (fields.count < 9) return std::nullopt;
+    UnixColumns columns;
+    columns.date_last = 7;
+    columns.owner = fields.field[owner_at];
+    columns.group = fields.field[group_at];
+    columns.size = fields.field[4];
+    return columns;
+}
+
 bool read_unix_line(std::string_view line, const Fields& fields, ListedEntry& entry) {
-    // The ninth field is where the name begins, so requiring it proves that something follows the
-    // date.
-    if (fields.count < 9) return false;
+    const std::optional<UnixColumns> columns = find_unix_columns(line, fields);
+    if (!columns) return false;
     std::string_view mode = fields.field[0];
     const bool is_dir = mode.front() == 'd';
     const bool is_link = mode.front() == 'l';
     // The name starts right after the one blank that follows the date: blanks of its own, at
     // its start, are part of it.
-    std::size_t name_start = static_cast<std::size_t>(fields.field[7].data() - line.data()) + fields.field[7].size();
+    std::size_t name_start = field_end(fields, columns->date_last);
     // Called only to move name_start past one white space character, which may be several bytes
     // long. With two blanks after the date, the name keeps the second one.
     white_space_at(line, name_start);
@@ -195,16 +308,16 @@
         }
     }
     if (!is_acceptable_entry_name(name)) return false;
-    // Fields 2, 3 and 4 are the owner, group and size. A mode string too short for unix_mode_bits
-    // gets a default of 0755 or 0644 instead of being indexed past its end.
+    // An unreadable or missing size becomes 0. A mode string too short for unix_mode_bits gets a
+    // default of 0755 or 0644 instead of being indexed past its end.
     entry = {.name = name,
              .symlink_target = target,
-             .owner = fields.field[2],
-             .group = fields.field[3],
+             .owner = columns->owner,
+             .group = columns->group,
              .unique_id = {},
              .is_dir = is_dir,
              .is_symlink = is_link,
-             .size = parse_size(fields.field[4]).value_or(0),
+             .size = parse_size(columns->size).value_or(0),
              .permissions = mode.size() < 10 ? (is_dir ? 0755u : 0644u) : unix_mode_bits(mode)};
     return true;
 }
@@ -234,7 +347,7 @@
 
 // Gives the line from the start of field n, counted from 0, with its inner blanks kept: "a b  c d"
 // with n = 2 gives "c d". A line of n fields or fewer gives nullopt. Unlike scan_fields it has no
-// limit of nine.
+// limit of kMax fields.
 std::optional<std::string_view> rest_after_fields(std::string_view line, std::size_t n) {
     std::size_t completed = 0;
     bool in_field = false;
@@ -257,7 +370,8 @@
     const auto text = [](std::optional<std::string_view> view) {
         return view ? std::optional<std::string>(*view) : std::nullopt;
     };
-    // The dates in the listing are not parsed, so modified is 0 for each record made here.
+    // The dates in the listing only help to find the columns and are not converted, so modified is
+    // 0 for each record made here.
     return {.name = std::string(entry.name),
             .path = join_entry_path(folder, entry.name),
             .is_dir = entry.is_dir,
